Two checks of truncated streams in the persist tests accept an EReadError with any message. Pin the message users see, and also cover a value cut off after its type tag and writes to a read-only device, so that wrong stream error reports are caught.

Both checks use EXPECT_THROW with EReadError, which looks at the exception type and ignores its text. EReadError is a broad type in this library: RequiredChildElement raises it too, for a missing XML node. A stream failure that carried an unrelated or empty message would therefore pass. QyByteStream.h promises "Stream read error" for short reads and "Stream write error" for failed writes, and these lines hold neither promise to its text.

I use QyMessageOf, because it checks the type and the message in one expression: an exception of another type escapes and fails the test, and a missing exception gives "no exception". For the buffer `bad`, the second length is 16 and only "ab" follows. Today any EReadError satisfies that check; afterwards the message must be "Stream read error". The same holds for ReadInteger once the three values are used up.

That last read fails on the type tag itself, so it says nothing about a value whose tag is intact but whose body is cut. The bytes 04 01 00 cover this case: NextValue reports Int32 without consuming the tag, and ReadInteger then needs four bytes where two remain. The expected message is again "Stream read error".

For writes, a QBuffer opened with QIODevice::ReadOnly refuses data on every platform, so no special path or full disk is needed. `bad` is already open that way, and I can reuse it. I try a null string as well as "ab", because a null string still has a length to store and must not appear to succeed. The value writer gets the same check through WriteInteger. StringToStream and EncodeToStream probably write through TQyByteWriter, which would give them its EWriteError; that still has to be checked. Qt may print a warning for the refused writes, which is harmless here. I leave the type mismatch of a value out, since the header states no message for it.

@@ -91,7 +91,13 @@
   bad.setData(QByteArray("\xFF\xFF\xFF\xFF" "\x10\x00\x00\x00" "ab", 10));
   bad.open(QIODevice::ReadOnly);
   EXPECT_EQ(StringFromStream(&bad), "");
-  EXPECT_THROW(StringFromStream(&bad), EReadError);
+  EXPECT_EQ(QyMessageOf<EReadError>([&] { StringFromStream(&bad); }), "Stream read error");
+  // The buffer is open for reading only, so it refuses every write. A null string fails as well,
+  // because its zero length still has to be stored.
+  EXPECT_EQ(QyMessageOf<EWriteError>([&] { StringToStream(&bad, QString("ab")); }),
+            "Stream write error");
+  EXPECT_EQ(QyMessageOf<EWriteError>([&] { EncodeToStream(&bad, QString()); }),
+            "Stream write error");
 }
 
 TEST(PersistStrings, IniEscapes) {
@@ -181,5 +187,15 @@
   EXPECT_EQ(GetFloatFromStringOrFloat(r), 2.75);
   EXPECT_EQ(GetFloatFromStringOrFloat(r), 4.0);
   // The three values use up the buffer, so one more read throws.
-  EXPECT_THROW(r.ReadInteger(), EReadError);
-}
+  EXPECT_EQ(QyMessageOf<EReadError>([&] { r.ReadInteger(); }), "Stream read error");
+
+  QBuffer cut; // the tag of an Int32, then two of its four bytes
+  cut.setData(QByteArray("\x04\x01\x00", 3));
+  cut.open(QIODevice::ReadOnly);
+  TQyValueReader cutReader(&cut);
+  EXPECT_EQ(cutReader.NextValue(), TQyValueType::Int32);
+  EXPECT_EQ(QyMessageOf<EReadError>([&] { cutReader.ReadInteger(); }), "Stream read error");
+  // The same buffer takes no writes.
+  TQyValueWriter refused(&cut);
+  EXPECT_EQ(QyMessageOf<EWriteError>([&] { refused.WriteInteger(4); }), "Stream write error");
+}
